The scroll tests exercise the horizontal bar with a single step down by a line, and the vertical bar without a line down or a page up. A wrong direction or a mix-up between the two bars could go unnoticed. Both bars should be tested for line and page steps either way, stops at both ends, the thumb position and an unknown code, with the other direction's position staying put.

The table of cases drives the vertical handlers: three wheel movements, lineUp, pageDown, thumbPosition and the code 8. It has no row for lineDown or pageUp. The horizontal handler gets one call after the loop, OnHScroll with lineDown from 50, which expects 70. The loop also looks only at modul.viewGeometry.vertPos, so it does not notice a scroll bar left behind in the window or a vertical message that moves the horizontal position.

This matters because the two directions are parallel and easy to confuse. CCustomView declares one private onScrollBar that takes the bar as an argument, so probably both handlers go through it, but a test should not rest on that. Suppose OnHScroll ignored pageUp: from 50 the position would stay at 50 instead of becoming 30, and the present checks would still pass, since their only horizontal call is lineDown. With a horizontal pageUp row that expects 30, the same fault fails. Likewise, a vertical lineDown that went up would give 30 where the new row expects 70.

I keep the existing table and give the horizontal bar a second one of the same Case type. A direction flag in Case would also work, but every row would have to carry it, and the wheel rows only make sense vertically. Separate tables keep each row short, and the member-function call in each lambda already says which handler is meant. The single horizontal lineDown check becomes a row of the new table with the same start and the same expected 70, so it is not lost.

The ends need care, because a step of 20 can go past them. From 10, lineUp asks for -10 and has to stop at 0; from 90, pageDown asks for 110 and has to stop at 100. The wheel row from 95 covers the upper end, but for the wheel only. I also compare the window's bar with the expected position. This holds for the code 8 as well: the bar starts at 50 like the stored position, and nothing moves it. Setting both to the same start before each call keeps the result independent of which one a handler reads.

For the other direction, the vertical loop expects horPos to stay at 0, its default in a fresh module. Before the horizontal loop I set both the vertical bar and vertPos to 35, a value that no horizontal row starts from or expects, so an accidental write to vertPos shows up. The failure text of the horizontal checks starts with "horizontal from", which tells the two loops apart when a row fails. No handler changes; the new rows only state the behaviour that the step of 20 and the range from 0 to 100 already imply.

@@ -252,6 +252,10 @@
         {95, [](CCustomView& v) { v.OnMouseWheel(-120); }, 100},
         {50, [](CCustomView& v) { v.OnMouseWheel(120); }, 38},
         {50, [](CCustomView& v) { v.OnVScroll(CCustomView::lineUp, 0); }, 30},
+        {50, [](CCustomView& v) { v.OnVScroll(CCustomView::lineDown, 0); }, 70},
+        {50, [](CCustomView& v) { v.OnVScroll(CCustomView::pageUp, 0); }, 30},
+        {10, [](CCustomView& v) { v.OnVScroll(CCustomView::lineUp, 0); }, 0},
+        {90, [](CCustomView& v) { v.OnVScroll(CCustomView::pageDown, 0); }, 100},
         {50, [](CCustomView& v) { v.OnVScroll(CCustomView::pageDown, 0); }, 70},
         {50, [](CCustomView& v) { v.OnVScroll(CCustomView::thumbPosition, 12); }, 12},
         {50, [](CCustomView& v) { v.OnVScroll(8, 12); }, 50},
@@ -263,11 +267,31 @@
         modul.viewGeometry.vertPos = static_cast<int16_t>(c.from);
         c.act(*view);
         EXPECT_EQ(modul.viewGeometry.vertPos, c.expected) << "from " << c.from;
-    }
-    window.horizontalPos = 50;
-    modul.viewGeometry.horPos = 50;
-    view->OnHScroll(CCustomView::lineDown, 0);
-    EXPECT_EQ(modul.viewGeometry.horPos, 70);
+        EXPECT_EQ(window.verticalPos, c.expected) << "from " << c.from;
+        EXPECT_EQ(modul.viewGeometry.horPos, 0) << "from " << c.from;
+    }
+    // The horizontal bar takes the same codes with the same steps and stops at the same ends.
+    const Case horizontalCases[] = {
+        {50, [](CCustomView& v) { v.OnHScroll(CCustomView::lineUp, 0); }, 30},
+        {50, [](CCustomView& v) { v.OnHScroll(CCustomView::lineDown, 0); }, 70},
+        {50, [](CCustomView& v) { v.OnHScroll(CCustomView::pageUp, 0); }, 30},
+        {50, [](CCustomView& v) { v.OnHScroll(CCustomView::pageDown, 0); }, 70},
+        {10, [](CCustomView& v) { v.OnHScroll(CCustomView::lineUp, 0); }, 0},
+        {90, [](CCustomView& v) { v.OnHScroll(CCustomView::pageDown, 0); }, 100},
+        {50, [](CCustomView& v) { v.OnHScroll(CCustomView::thumbPosition, 12); }, 12},
+        {50, [](CCustomView& v) { v.OnHScroll(8, 12); }, 50},
+    };
+    // No case starts from 35 or expects it, so a write to the wrong direction shows.
+    window.verticalPos = 35;
+    modul.viewGeometry.vertPos = 35;
+    for (const Case& c : horizontalCases) {
+        window.horizontalPos = c.from;
+        modul.viewGeometry.horPos = static_cast<int16_t>(c.from);
+        c.act(*view);
+        EXPECT_EQ(modul.viewGeometry.horPos, c.expected) << "horizontal from " << c.from;
+        EXPECT_EQ(window.horizontalPos, c.expected) << "horizontal from " << c.from;
+        EXPECT_EQ(modul.viewGeometry.vertPos, 35) << "horizontal from " << c.from;
+    }
 }
 
 TEST_F(ViewGeometry, WithoutAModuleTheGeometryAnswersZero) {
